The position and sequence search benchmarks report only the calling thread's CPU time, yet a search spreads its comparisons over several threads. Their CPU figures should cover the whole process and iteration counts should follow elapsed time, so results are comparable across machines. Benchmark names may gain the library's timing suffixes.

The three search benchmarks are registered with nothing but a millisecond unit, so they use Google Benchmark's default clocks. By default the CPU column counts only the thread that runs the benchmark function, and that same figure is the main input for choosing how many iterations to run. A `Searcher`, however, compares the records of a binary database on one thread per core unless `setThreads` says otherwise. CPU time spent on any other thread is therefore missing from the report, and the iteration count rests on a fraction of the real work.

Take an illustrative search on eight threads that lasts 40 ms, with 5 ms of CPU on the calling thread and 320 ms on the others. The present registration reports 40 ms elapsed and 5 ms CPU, and the 5 ms drives the iteration count. That makes the search look eight times cheaper than its own elapsed time, although it is really using most of the machine. With process CPU time and real time selected, the same search reports 40 ms elapsed and 325 ms CPU, and the 40 ms decides the iterations. With a single thread that is busy throughout, both registrations give nearly the same numbers.

I could pin the searcher to one thread instead, but then the benchmark would no longer measure the search as the program runs it by default. `UseRealTime` alone would fix the iteration count and leave the CPU column wrong, while `MeasureProcessCPUTime` alone would let the summed CPU of all threads choose the iterations. The two options together match how a user experiences the search and still show its total cost. The sequence search goes through the same `Searcher` and probably runs on the same threads, so it gets the same registration; if it does not, the extra options do no harm.

The one visible side effect is that the library appends `/process_time/real_time` to these three names. A filter that matches the start of a name still works, but a saved baseline compared by exact name has to be recorded again. The hit counters do not depend on the clocks, and the searcher gives the same hits for any number of threads. There is no fixed timing a test could assert; a useful manual check is that CPU time exceeds elapsed time on a machine with several cores.

@@ -104,11 +104,20 @@
     state.counters["hits"] = hits;
 }
 
+// A Searcher compares records on one thread per core by default. The search benchmarks therefore
+// count the CPU time of the whole process, not of the calling thread alone, and choose their
+// iterations by elapsed time.
 void BM_PositionSearch10k(benchmark::State& state) { positionSearch(state, 1); }
-BENCHMARK(BM_PositionSearch10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionSearch10k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PositionSearch100k(benchmark::State& state) { positionSearch(state, 10); }
-BENCHMARK(BM_PositionSearch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionSearch100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SequenceSearch10k(benchmark::State& state) {
     auto db = database(1);
@@ -123,7 +132,11 @@
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_SequenceSearch10k)->Unit(benchmark::kMillisecond);
+// Timed as the position searches are: the same Searcher does the work.
+BENCHMARK(BM_SequenceSearch10k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_AllStatistics10k(benchmark::State& state) {
     auto db = database(1);
